PRINT gives back its oversized text buffers when the line is printed or an argument is refused, but not when an exception ends the statement, for instance when memory runs out while the items are joined. The buffers then stay allocated just when memory is short. They should be given back however PRINT ends, with the printed output, the errors and the reuse of ordinary-sized buffers unchanged.

Commande_PRINT works in four strings that outlive the call: ligne, liste, element and valeur. Libere_Longs is what keeps them from holding on to a huge text, since it swaps away any buffer whose capacity exceeds Tampon_Garde, which is 1 << 16, or 65536. It is called by hand at three exits: after a refused Argument_Texte, after a refused Argument_Nombre, and after Imprime. An exception takes none of these exits, so the buffers keep whatever size they had reached.

Such an exception is a realistic case, because the large allocations are made right here. The copy of Ligne_Ecrite into liste, the concatenation in Ajoute and the addition of a number's text to ligne can each throw std::bad_alloc or std::length_error. The kernel has Sous_Memoire to catch exactly these two, and the statement dispatcher probably runs commands under it and reports Erreur_Memoire. With ON_ERROR_GOTO active, the program can probably carry on after that report, and the buffers then stay allocated until a later PRINT reaches one of the three calls.

Take PRINT A$; B$ with two texts of 200 MiB each. The first value is swapped into ligne, the second is evaluated into valeur, and ligne += texte then needs a new block of at least 400 MiB. If that allocation is refused, the append leaves ligne as it was and the exception leaves the function. Under the present lines, ligne and valeur still hold about 400 MiB between them. With the release in a destructor, both are freed while the stack unwinds, so the memory is available again before any handler outside Commande_PRINT runs. For PRINT "a", the capacities normally stay far below 65536, so the buffers are kept for the next call both before and after the change.

I could catch the exception in Commande_PRINT, call Libere_Longs and rethrow, but that would add a fourth manual call to a function that already needs three. Making the strings local would also free them, at the price of the reuse that their comment asks for. A small guard object declared first in the function covers every exit with one statement, and the two refusals become plain returns. On the ordinary paths the moment of release is practically the same, after Imprime or after the refused argument. The destructor only constructs empty strings and swaps them, neither of which throws, so it is safe during unwinding. I delete the guard's copy operations, because a copy would have no meaning.

A test should make an allocation fail while two long texts are being joined, then check that the memory held falls back once the error has been handled, and that the following PRINT shows only its own text. It should also check that a refused text or number still reports its error and prints nothing, and that a trailing ";" still keeps the cursor on the line.

@@ -39,14 +39,22 @@
         ligne += texte;
 }
 
-void Libere_Longs() {
-    for (std::string* t : {&ligne, &liste, &element, &valeur})
-        if (t->capacity() > Tampon_Garde) std::string().swap(*t);
-}
+// Gives the long buffers back when PRINT ends, however it ends: the line printed,
+// an argument refused, or an exception (memory refused to a text) on its way out.
+struct Rend_Longs {
+    Rend_Longs() = default;
+    Rend_Longs(const Rend_Longs&) = delete;
+    Rend_Longs& operator=(const Rend_Longs&) = delete;
+    ~Rend_Longs() {
+        for (std::string* t : {&ligne, &liste, &element, &valeur})
+            if (t->capacity() > Tampon_Garde) std::string().swap(*t);
+    }
+};
 
 } // namespace
 
 void Commande_PRINT() {
+    Rend_Longs rend_longs; // before the first text is copied
     liste.assign(std::string_view(Ligne_Ecrite).substr(6));
     ligne.clear();
     int separateur = 0;
@@ -55,11 +63,11 @@
         separateur = Extrait_Gauche_PRINT(liste, element);
         if (!Sans_Blancs(element).empty()) {
             if (Est_Texte(element)) {
-                if (!Argument_Texte(element, valeur)) return Libere_Longs();
+                if (!Argument_Texte(element, valeur)) return;
                 Ajoute(valeur);
             } else {
                 double x;
-                if (!Argument_Nombre(element, x)) return Libere_Longs();
+                if (!Argument_Nombre(element, x)) return;
                 Point_Decimal_Resultat();
                 ligne += Texte_Resultat();
             }
@@ -67,7 +75,6 @@
         if (separateur == 0 || liste.empty()) break;
     }
     Imprime(ligne, separateur == 2 && liste.empty());
-    Libere_Longs();
 }
 
 void Commande_PRINT_SEUL() {
